The repair tests promise more than they check. In the damaged chunk test, the last assertion says that the read after a restart logs no new repair. By then the log has been reset to its defaults, so a new message would land outside the test's folder and the assertion would still pass. The damaged digest test looks for two messages and ignores their order and anything extra. A local copy damaged again after a successful repair is not tested. Make the restart check able to fail, compare the digest repair's complete log in order, and cover a second fault that follows a repair.

The weakest point is the end of ADamagedChunkIsMarkedRemoteFetchedAgainAndReadRight. The test calls ResetForTesting so that the log is closed and can be read, then it starts streaming again, reads the member a second time and compares the number of lines at LogPath() with expected.size(). The comment there says that an unchanged count proves that the second read added no repair. That conclusion holds only if a new line would reach the same file.

It would not. ResetForTesting returns the log module to its built-in channels, and a relative file name on channel 0 then resolves under the executable's folder. The base directory that SetUp chose with m_logFolder is gone after the first reset, and the present lines do not set it again before the second Start(). A repair in that session would therefore probably be written beside the test program, while the file at LogPath() keeps its old content.

With values: the first repair leaves 5 lines at LogPath(). Suppose a regression makes the second read repair chunk 1 once more. Under the present lines those 5 extra messages go elsewhere, LogPath() still holds 5, and the comparison of 5 with 5 passes. If the log is configured again before the second session, the file grows to 10 lines and the comparison with 5 fails, as it should. The request check in the same test would probably catch such a repair too, but an assertion that cannot fail is misleading.

The remedy is to make the log setup callable more than once. The statements already stand at the end of SetUp, so I give them their own method, ConfigureLog, and call it from there. It begins with ResetForTesting, opens in mode "a" and computes the same m_logFolder again. Append mode matters here, because after a new configuration later lines must follow the earlier ones instead of replacing them.

Remembering to configure after each reset is easy to forget, so I prefer to tie it to reading the log. ExpectLog stops streaming, resets the log so that the file is closed, reads the text, and configures the log again before it compares anything. The order matters in two ways. The read has to follow the reset, or lines might still be buffered. The new configuration has to come before the ASSERT_EQ on the line count, because a failed ASSERT leaves the method at once.

The second weakness is in ADamagedDigestIsFetchedAgainWithItsChunk. It asks HasLine for the detection message and for the message about the digest read again. It says nothing about the chunk's data being marked and read again, although the test's name promises that the digest is fetched with its chunk. If the middle three messages vanished, or if a second unwanted repair followed, the test would still pass.

The complete sequence can be expected there without guessing. The chunk test damages only data and leaves the digest intact, yet it expects the digest to be marked and read again after the data. The repair therefore does not stop once the data matches, and it does not first work out which of the two was bad. A damaged digest should give the same five messages, and only the block number and the offsets differ.

That makes the expected text a function of the chunk number, which is what RepairLines returns. For chunk 1 it gives block #1, data at offset 16384 and the digest at 50152 + 16 = 50168, the values the chunk test spells out today. For chunk 2 it gives block #2, data at 32768 and the digest at 50184. The amount and the data length stay written as 16384. I restrict the function to whole chunks, since I should not guess what amount is reported for a chunk shorter than that.

The third gap is a repeated fault. Each repair marks a range remote and writes fetched bytes back into the local copy, so the copy has been through a state that a plain first fetch never produces. The chunk test shows that such a copy reads correctly after a restart. It does not show that the copy can be damaged and repaired again, and a disk that flips one byte may well flip another later.

The new test runs the cycle twice on one copy, first with chunk 2 and then with chunk 0. Chunk 0 is a useful second choice because its data offset is 0 and its digest lies directly at 50152, the start of the digests. An offset of 0 is where a check that confuses zero with "not set" would show. After the first round the log must hold the 5 lines of chunk 2. After the second round it must hold 10, with the lines of chunk 0 following them. The second comparison also depends on the log being configured again, so a mistake in ExpectLog would show up here as 5 lines instead of 10.

I considered damaging two chunks before a single read instead. That is a different question, namely whether one open file may be repaired more than once, and the existing assertions do not settle it. The open file object does carry a repairAttempted field, so the answer has to be checked in the read path before a test can pin it. Separate sessions open the file anew each time and avoid that assumption.

For comparing lines I keep HasLine and pass it one line at a time. It already compares only the tail of a line, so a time stamp in front does not matter, and it handles a line shorter than the message. A second comparison written out in ExpectLog would only repeat the same arithmetic that the chunk test carries today. The count is still asserted first, because the loop indexes lines by the positions of expected.

ExpectLog calls ShutdownStreaming itself, so the tests that use it no longer have to. A further call in TearDown does no harm, since the fixture already relies on repeated calls there. The tests with repair disabled should keep their own sequence. They assert that the log file does not exist at all, which is a different check from comparing its lines.

The class comment also needs attention. It says that each test runs two sessions, which already does not fit the chunk test with its restart, and fits the repeated fault even less. I reword it to describe pairs of sessions and an optional further read. Nothing in the program changes, and none of the existing expectations is loosened: the chunk test keeps its five messages in order, and its last check now compares the messages themselves as well as their number.

@@ -80,10 +80,10 @@
     return false;
 }
 
-// Each test runs two streaming sessions on one local copy: the first fetches the archive whole,
-// then a byte is flipped while streaming is down, and the second reads the member through the
-// archive calls. The outcome is judged by the returned bytes, the requests the peer saw, the error
-// chain and the repair log.
+// A test runs its streaming sessions on one local copy, in pairs: the first of a pair makes the
+// archive local whole, then a byte is flipped while streaming is down, and the second reads the
+// member through the archive calls. A further session may read the repaired copy again. The outcome
+// is judged by the returned bytes, the requests the peer saw, the error chain and the repair log.
 class RepairEndToEnd : public ::testing::Test {
 protected:
     RepairEndToEnd() : m_peer(m_served.path().string()) {}
@@ -102,7 +102,11 @@
         member.data = m_data;
         plan.files = {member};
         Serve(plan);
-        // The repair log goes under a folder of the test, never beside the test program.
+        ConfigureLog();
+    }
+    // Puts the repair log under a folder of the test, never beside the test program. A reset of the
+    // log drops this setting, so it has to be made again before a later session may log.
+    void ConfigureLog() {
         Veltrane::Log::detail::ResetForTesting();
         Veltrane::Log::ChannelSettings settings;
         settings.mode = "a";
@@ -233,6 +237,40 @@
     // The form in which both the log lines and the error chain name the member.
     std::string Described() const { return m_archivePath + " # " + kMember; }
 
+    // The messages of one repair of `chunk`, which must be a whole one. Offsets count from the
+    // member's start, not the archive's: chunk 1 begins at 16384 and its digest at 50152 + 16 =
+    // 50168. The order matters too: the data is marked and read again before its MD5.
+    std::vector<std::string> RepairLines(uint32_t chunk) const {
+        const std::string file = "(file = " + Described() + ", offset = ";
+        const std::string data = file + std::to_string(chunk * kChunk) + ", length = 16384)";
+        const std::string digest = file + std::to_string(kFileSize + chunk * 16) + ", length = 16)";
+        return {
+            "Detected corruption in " + Described() + " for MD5 block #" + std::to_string(chunk) +
+                ", amount = 16384",
+            "Succeeded to mark data " + data + " remote ",
+            "Succeeded to re-read data " + data,
+            "Succeeded to mark data " + digest + " remote ",
+            "Succeeded to re-read MD5 " + digest,
+        };
+    }
+
+    // Stops streaming, closes the log so that its lines are on disk, and compares them with
+    // `expected` in order. The log is configured again right away: after the reset alone, a later
+    // message would go beside the test program and no check here could see it.
+    void ExpectLog(const std::vector<std::string>& expected) {
+        ShutdownStreaming();
+        Veltrane::Log::detail::ResetForTesting();
+        const std::string text = ReadText(LogPath());
+        ConfigureLog();
+        const std::vector<std::string> lines = LogMessages(text);
+        // ASSERT, because the loop below indexes lines by the positions of expected.
+        ASSERT_EQ(lines.size(), expected.size()) << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(HasLine({lines[i]}, expected[i]))
+                << "line " << i << ": " << lines[i] << "\nexpected: " << expected[i];
+        }
+    }
+
     // Members are built in this order and destroyed in reverse: m_peer is constructed from the
     // path of m_served, so the folder must be declared before it and outlives it.
     testing_support::TempDir m_served;
@@ -261,30 +299,7 @@
     for (const auto& request : m_peer.Log())
         refetched = refetched || request.target.find("game.tsr") != std::string::npos;
     EXPECT_TRUE(refetched);
-    ShutdownStreaming();
-    Veltrane::Log::detail::ResetForTesting();
-    const std::vector<std::string> lines = LogMessages(ReadText(LogPath()));
-    const std::string file = Described();
-    // Offsets count from the member's start, not the archive's: chunk 1 begins at 16384 and its
-    // digest at 50152 + 16 = 50168. The order matters too: the data is marked and read again
-    // before its MD5.
-    const std::vector<std::string> expected = {
-        "Detected corruption in " + file + " for MD5 block #1, amount = 16384",
-        "Succeeded to mark data (file = " + file + ", offset = 16384, length = 16384) remote ",
-        "Succeeded to re-read data (file = " + file + ", offset = 16384, length = 16384)",
-        "Succeeded to mark data (file = " + file + ", offset = " + std::to_string(kFileSize + 16) +
-            ", length = 16) remote ",
-        "Succeeded to re-read MD5 (file = " + file + ", offset = " + std::to_string(kFileSize + 16) +
-            ", length = 16)",
-    };
-    // ASSERT, because the loop below indexes lines by the positions of expected.
-    ASSERT_EQ(lines.size(), expected.size()) << ReadText(LogPath());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string& line = lines[i];
-        EXPECT_TRUE(line.size() >= expected[i].size() &&
-                    line.compare(line.size() - expected[i].size(), expected[i].size(), expected[i]) == 0)
-            << "line " << i << ": " << line << "\nexpected: " << expected[i];
-    }
+    ExpectLog(RepairLines(1));
     // The repair stays: after a restart the archive reads right from the local copy alone.
     Start();
     // Cleared after Start, so requests made while streaming starts up don't count against the
@@ -294,10 +309,9 @@
     EXPECT_EQ(out, m_data);
     for (const auto& request : m_peer.Log())
         ADD_FAILURE() << "fetched again: " << request.target << " " << request.Header("Range");
-    ShutdownStreaming();
-    Veltrane::Log::detail::ResetForTesting();
-    // An unchanged line count shows that the second read added no repair to the log.
-    EXPECT_EQ(LogMessages(ReadText(LogPath())).size(), expected.size());
+    // The log still goes to the same file, so the unchanged lines show that the second read added
+    // no repair to it.
+    ExpectLog(RepairLines(1));
 }
 
 // The chunk's data is intact here, but the comparison fails just as for bad data, so the message
@@ -309,13 +323,26 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(ReadMember(&out));
     EXPECT_EQ(out, m_data);
-    ShutdownStreaming();
-    Veltrane::Log::detail::ResetForTesting();
-    const std::vector<std::string> lines = LogMessages(ReadText(LogPath()));
-    EXPECT_TRUE(
-        HasLine(lines, "Detected corruption in " + Described() + " for MD5 block #2, amount = 16384"));
-    EXPECT_TRUE(HasLine(lines, "Succeeded to re-read MD5 (file = " + Described() +
-                                   ", offset = " + std::to_string(kFileSize + 32) + ", length = 16)"));
+    ExpectLog(RepairLines(2));
+}
+
+// A repair has to leave a local copy that can be repaired once more. The second fault hits the
+// first chunk, whose data lies at offset 0 and whose digest is the first one, at 50152.
+TEST_F(RepairEndToEnd, ASecondFaultAfterARepairIsRepairedToo) {
+    GetTessaryConfig().repairDisabled = 0;
+    std::vector<uint8_t> out;
+    std::vector<std::string> expected;
+    for (const uint32_t chunk : {2u, 0u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        FetchAndDamage(chunk);
+        Start();
+        ASSERT_TRUE(ReadMember(&out));
+        EXPECT_EQ(out, m_data);
+        // The log is appended to, so the second round finds the messages of both repairs.
+        const std::vector<std::string> repair = RepairLines(chunk);
+        expected.insert(expected.end(), repair.begin(), repair.end());
+        ExpectLog(expected);
+    }
 }
 
 TEST_F(RepairEndToEnd, WithRepairDisabledTheReadFailsAndNothingIsLogged) {
